The file watch tests check only the first save after a watch starts. A watch that goes deaf once the file has been replaced or removed would still pass, although an editing session consists of many saves. Check that a save following each of the tested kinds of save is heard too, by name and through a link, and that several replacements by rename in a row are each heard. Also cover a file moved aside as a backup and a file removed, each then made anew. A neighbour's changes should still go unheard after the file itself has been saved.

In the loop over the cases, each pass starts a watch, runs `c.Save(file)` once and checks `calls.WaitPast(0, 5s)`. After that the pass is over and the watch goes away with it. So the loop shows that each kind of save produces at least one call, but it says nothing about what the watch does afterwards. That matters because several of these saves change what stands under the name: a rename puts another inode there, and a removal leaves nothing.

`TFileWatch` promises more than that. Its header says that the folder is watched and not the file, so that a replacement with another inode is seen like a write, and it speaks of a new file each time. The failure this design avoids is a watch tied to the first inode. Such a watch could well report the replacement itself and then stay silent for the rest of the session. The present checks would accept it, since one call is all they ask for.

The obvious addition is a second save followed by a second `WaitPast`, but the threshold needs care. The header allows one save to call `onChange` several times. If I read `Count()` right after the first call and then write again, a late call from the first save could pass for the second. I therefore want the count after the calls have died down. A fixed sleep before `Count()` would do roughly that, but it would not notice calls that are still arriving when it ends. `Settle` instead restarts its wait on each new call and returns the count once a whole quiet period has passed. It uses the same mutex and condition variable as `WaitPast`.

Take the case where a new file is renamed onto the watched one, and suppose that this save brings two calls. Today `WaitPast(0, 5s)` returns true at the first call and the pass ends. With the new lines, `Settle(100ms)` returns 2, the file is written with "third", and `WaitPast(2, 5s)` needs a third call. A watch left on the old inode gets none, so the check fails after five seconds with "the save after it". For the removal case the same write creates the file again, which the header also promises to hear.

Two common ways of saving are worth their own entries in the case table: renaming the old file to a backup name and writing a new one, and removing the file and writing it anew. For the backup I do not claim that the move away is heard on its own, because the header does not name it. The case only needs a call from the move and the write together. Because the second save sits in the shared loop, both entries get it with and without the link.

One follow-up write does not cover repeated replacement, where the inode changes every time. A separate test renames a temporary file onto the watched name three times and requires a call for each one. It settles before each replacement, so the calls of replacement 1 cannot satisfy the check for replacement 2. The temporary file lies in the same folder under a different name, so writing it should not count. The rename is what must be heard.

The neighbour test has the mirror-image gap: its only silence check comes before the file is made. I extend it past that save by settling, writing and removing `other.lfm`, and expecting no call within 200 ms. Here a late call from the file's own save would cause a false failure rather than a false pass, so I give `Settle` 200 ms there instead of 100 ms. The comment above the test has to mention this second half.

The remaining weakness is timing. A quiet period is evidence that a save's calls are over, not proof, and a badly stalled watch thread could still deliver one late. The silence check already in the neighbour test rests on the same kind of assumption, so I accept it. The cost is a tenth of a second per pass of the loop, plus a little in the other two tests. The existing checks stay as they are, and the watch itself needs no change.

@@ -39,6 +39,14 @@
     std::unique_lock<std::mutex> lock(FLock);
     return FChanged.wait_for(lock, within, [&] { return FCount > seen; });
   }
+  // The count once no call has come for the quiet time: one save may call several times,
+  // and a call past this count belongs to the next save.
+  int Settle(std::chrono::milliseconds quiet) {
+    std::unique_lock<std::mutex> lock(FLock);
+    int seen = FCount;
+    while (FChanged.wait_for(lock, quiet, [&] { return FCount > seen; })) seen = FCount;
+    return seen;
+  }
 
  private:
   std::mutex FLock;
@@ -71,7 +79,17 @@
          Write(fs::path(f) += ".tmp", "second");
          fs::rename(fs::path(f) += ".tmp", f);
        }},
+      {"moved aside as a backup and made anew",
+       [](const fs::path& f) {
+         fs::rename(f, fs::path(f) += "~");
+         Write(f, "second");
+       }},
       {"removed", [](const fs::path& f) { fs::remove(f); }},
+      {"removed and made anew",
+       [](const fs::path& f) {
+         fs::remove(f);
+         Write(f, "second");
+       }},
       {"its mode changed", [](const fs::path& f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); }},
   };
   for (const bool throughLink : {false, true}) {
@@ -90,13 +108,34 @@
       Snapshot::TFileWatch watch(watched.string(), [&] { calls.Add(); });
       c.Save(file);
       EXPECT_TRUE(calls.WaitPast(0, 5s));
+      // The name may now hold another file, or none: the next save is heard all the same.
+      const int seen = calls.Settle(100ms);
+      Write(file, "third");
+      EXPECT_TRUE(calls.WaitPast(seen, 5s)) << "the save after it";
     }
+  }
+}
+
+// Saves by rename in a row: each puts a new file under the name, and each is heard.
+TEST(FileWatch, EveryReplacementInARowIsHeard) {
+  const fs::path dir = Fresh("replaced");
+  const fs::path file = dir / "form.lfm";
+  const fs::path temporary = dir / "form.lfm.tmp";
+  Write(file, "0");
+  TCalls calls;
+  Snapshot::TFileWatch watch(file.string(), [&] { calls.Add(); });
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("replacement " + std::to_string(i));
+    const int seen = calls.Settle(100ms);
+    Write(temporary, std::to_string(i));
+    fs::rename(temporary, file);
+    EXPECT_TRUE(calls.WaitPast(seen, 5s));
   }
 }
 
 // A file made after the watch starts is heard, and changes to other files of the folder are
 // not (a neighbour written, made, renamed and removed, then the file itself: the file's
-// save is the first call).
+// save is the first call; a neighbour's changes after that save are not heard either).
 TEST(FileWatch, OnlyTheFilesNameCounts) {
   const fs::path dir = Fresh("neighbours");
   const fs::path file = dir / "form.lfm";
@@ -109,6 +148,10 @@
   EXPECT_FALSE(calls.WaitPast(0, 200ms)) << "a neighbour's change was taken for the file's";
   Write(file, "made");
   EXPECT_TRUE(calls.WaitPast(0, 5s)) << "the file made after the watch started";
+  const int seen = calls.Settle(200ms);
+  Write(dir / "other.lfm", "y");
+  fs::remove(dir / "other.lfm");
+  EXPECT_FALSE(calls.WaitPast(seen, 200ms)) << "a neighbour's change after the file's save";
 }
 
 // The watch ends at once, also with changes still coming, and calls nothing afterwards.
